The PNG icons are blurry, most of all the small ones. Shapes are scaled down without regard to the pixel grid, so key and character edges fall inside pixels. At 16 pixels the keys run into each other, and the characters on the LCD become one grey bar. The PNG icons should have their straight edges on pixel boundaries, with visible gaps between neighbouring keys and between neighbouring characters. At very small sizes it is fine to show fewer characters, as long as none leaves the LCD glass. The SVG output must stay exactly as it is.

The function `shapes()` returns one list of rectangles in canvas units, and both `svg()` and `png()` draw it unchanged. That suits the SVG, where the viewer does the scaling. In `png()` the painter multiplies every coordinate by `size / 256.0`, and nothing makes the result land on a pixel boundary. Antialiasing then spreads each edge over the pixels that it crosses. The cause is therefore the geometry handed to the painter, not the painter itself.

At size 16 the first key starts at 34 / 16 = 2.125 and ends at 59 / 16 = 3.6875, and the second key starts at about 4.16. The gap between them is less than half a pixel wide and lies across pixel columns 3 and 4. Column 3 is still about 69 percent key and column 4 about 84 percent, so no column shows the case colour between the two keys. The rows have the same trouble, because they are 26 units apart, which is 1.625 pixels.

The characters on the LCD fare worse. Each is 9 units wide with a gap of 4, so at size 16 a character is 0.5625 pixels wide and the step to the next one is 0.8125 pixels. Pixel columns 3 and 4 each come out three quarters covered, which reads as an even bar. Even at size 256 the problem does not vanish: the second key starts at 66.5 and ends at 91.5, so both of its vertical edges are half-covered columns.

Turning antialiasing off is the tempting short fix, but it would make the rounded corners jagged. It would also leave the choice of which pixels a narrow gap gets to the rasteriser. Rounding each finished rectangle inside `png()` is not enough either. At size 16 the three key rows start at 8, 9.625 and 11.25, which round to 8, 10 and 11, so the second and third rows would touch. The rounding has to know that the keys form a repeated pattern, and that knowledge exists only where the list is built.

So I pass a small `Grid` into `shapes()`. It holds the image size and offers four operations. `at` rounds a position to the nearest pixel, `length` rounds a size down but keeps at least one pixel, and `pitch` rounds a repeat distance but keeps at least two pixels. `box` rounds both edges of a large panel, so that the bezel and the glass each keep their place. Results are converted back to canvas units, so the scaling in `png()` still applies as it stands. I multiply by the size before dividing by 256, so that halves such as 88 * 48 / 256 = 16.5 are computed exactly and round predictably.

With these rules the keys at size 16 have a horizontal and a vertical pitch of 2 pixels and are 1 pixel wide and high. Their columns start at 2, 4, 6, 8, 10 and 12, and their rows at 8, 10 and 12, so one full pixel of case colour separates neighbours. At size 256 the horizontal pitch becomes 33 and the key width stays 25, so the second key runs from 67 to 92 with clean edges. The columns drift by at most 2.5 units there, which is a fair price for sharp edges.

The minimum pitch has a side effect on the first text line. At size 16 the characters start at pixel 3 and step by 2, so seven of them would reach pixel 16, while the glass ends at pixel 14. I therefore stop the loop when a character would touch or pass the right edge of the glass, which leaves five at that size. The second line has four characters and the cursor, and the cursor ends at pixel 12, so it needs no such check. In exact canvas units the seventh character ends at 133 and the glass at 218, so the SVG keeps all seven.

The shadow edge needs care as well. If its bottom and the bottom of the case were rounded separately, 216 and 210 would both become 20 at size 24, and the shadow would vanish. I derive the shadow from the rounded case instead, moving its top by `length(4)` and its bottom by `length(6)`, each of which is at least one pixel. Without rounding this gives y = 44 and height 172, the present values. The cursor is likewise placed from the bottom of the second line, which gives 88 + 14 - 3 = 99 as now.

For the SVG I use a `Grid` of size 0, for which every operation returns its argument. The order of the shapes, their radii and their colours stay the same, and the derived sums are exact in a double, so the generated text is identical. In the PNGs the radii are not rounded, so corners remain antialiased. Only the straight edges become crisp.

A test should compare the SVG text before and after and expect no difference. For a 16 pixel image it should sample row 8 and find key colour in the even columns from 2 to 12, with plain case colour in the odd columns between them. It should also check that rows 9 and 11 show the case colour between the key rows, and that no character colour appears to the right of the glass. Key pixels should be compared with some tolerance, because the rounded corners still soften a key that is a single pixel wide.

@@ -1,5 +1,6 @@
 // The program icon: a pocket computer with its LCD and keys, drawn from one
-// list of shapes both as SVG (scalable) and as PNG at the usual sizes.
+// list of shapes both as SVG (scalable) and as PNG at the usual sizes. For a
+// PNG the shapes are fitted to whole pixels, so that small icons stay sharp.
 //
 //   icongen OUT_DIR        writes OUT_DIR/tarvo.svg and OUT_DIR/NxN/tarvo.png
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,26 +21,66 @@
   QRgb colour;
 };
 
-std::vector<Shape> shapes() {
+// Fits canvas coordinates to the pixels of a size x size image. Size 0 stands
+// for no pixels at all (SVG) and keeps every value as it is.
+struct Grid {
+  int size;
+
+  double pixels(double v) const { return v * size / 256.0; }
+  double units(double n) const { return n * 256.0 / size; }
+
+  // A position, on the nearest pixel boundary.
+  double at(double v) const { return size ? units(std::round(pixels(v))) : v; }
+  // The size of a small part: whole pixels, at least one.
+  double length(double v) const {
+    return size ? units(std::max(1.0, std::floor(pixels(v)))) : v;
+  }
+  // The distance between repeated parts: at least one pixel and a gap.
+  double pitch(double v) const {
+    return size ? units(std::max(2.0, std::round(pixels(v)))) : v;
+  }
+  // A large part, with each edge on the nearest pixel boundary.
+  Shape box(double x, double y, double w, double h, double radius, QRgb colour) const {
+    return {at(x), at(y), at(x + w) - at(x), at(y + h) - at(y), radius, colour};
+  }
+};
+
+std::vector<Shape> shapes(const Grid& grid) {
   std::vector<Shape> s;
-  s.push_back({14, 44, 228, 172, 22, 0x2E3440});  // shadow edge of the case
-  s.push_back({14, 40, 228, 170, 22, 0x4C566A});  // the case
-  s.push_back({30, 54, 196, 62, 8, 0x1F232B});    // LCD bezel
-  s.push_back({38, 61, 180, 48, 4, 0xC9D4B0});    // LCD glass
-  // Two lines of dot characters on the LCD: a prompt and a few glyphs.
-  const double glyph = 9, gap = 4;
-  for (int i = 0; i < 7; ++i) s.push_back({46 + i * (glyph + gap), 68, glyph, 14, 1, 0x2B3026});
-  for (int i = 0; i < 4; ++i) s.push_back({46 + i * (glyph + gap), 88, glyph, 14, 1, 0x2B3026});
-  s.push_back({46 + 4 * (glyph + gap), 99, glyph, 3, 0, 0x2B3026});  // the cursor
+  const Shape body = grid.box(14, 40, 228, 170, 22, 0x4C566A);
+  const Shape glass = grid.box(38, 61, 180, 48, 4, 0xC9D4B0);
+  Shape shadow = body;  // shows below the case, by a pixel at least
+  shadow.y += grid.length(4);
+  shadow.h += grid.length(6) - grid.length(4);
+  shadow.colour = 0x2E3440;
+  s.push_back(shadow);
+  s.push_back(body);
+  s.push_back(grid.box(30, 54, 196, 62, 8, 0x1F232B));  // LCD bezel
+  s.push_back(glass);
+  // Two lines of dot characters on the LCD: a prompt and a few glyphs. The
+  // first line stops early where its glyphs would run off the glass.
+  const double textX = grid.at(46), line1 = grid.at(68), line2 = grid.at(88);
+  const double glyphW = grid.length(9), glyphH = grid.length(14), step = grid.pitch(13);
+  for (int i = 0; i < 7; ++i) {
+    const double x = textX + i * step;
+    if (x + glyphW >= glass.x + glass.w) break;
+    s.push_back({x, line1, glyphW, glyphH, 1, 0x2B3026});
+  }
+  for (int i = 0; i < 4; ++i) s.push_back({textX + i * step, line2, glyphW, glyphH, 1, 0x2B3026});
+  const double cursorH = grid.length(3);
+  s.push_back({textX + 4 * step, line2 + glyphH - cursorH, glyphW, cursorH, 0, 0x2B3026});
+  const double keyX = grid.at(34), keyY = grid.at(128);
+  const double keyW = grid.length(25), keyH = grid.length(18);
+  const double colStep = grid.pitch(32.5), rowStep = grid.pitch(26);
   // Three rows of keys; the last key of the bottom row is the wide EXE key.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 6; ++col) {
       if (row == 2 && col == 5) break;
-      s.push_back({34 + col * 32.5, 128 + row * 26.0, 25, 18, 4, 0xD8DEE9});
+      s.push_back({keyX + col * colStep, keyY + row * rowStep, keyW, keyH, 4, 0xD8DEE9});
     }
   }
-  s.push_back({34 + 4 * 32.5 + 32.5, 180, 25, 18, 4, 0xEBCB8B});
-  s.push_back({34 + 4 * 32.5, 180, 25, 18, 4, 0xD08770});
+  s.push_back({keyX + 5 * colStep, keyY + 2 * rowStep, keyW, keyH, 4, 0xEBCB8B});
+  s.push_back({keyX + 4 * colStep, keyY + 2 * rowStep, keyW, keyH, 4, 0xD08770});
   return s;
 }
 
@@ -47,7 +90,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n"
       "  <title>Tarvo</title>\n";
-  for (const Shape& s : shapes())
+  for (const Shape& s : shapes(Grid{0}))
     out += QString(
                "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                "fill=\"#%6\"/>\n")
@@ -67,7 +110,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
   p.setPen(Qt::NoPen);
-  for (const Shape& s : shapes()) {
+  for (const Shape& s : shapes(Grid{size})) {
     p.setBrush(QColor::fromRgb(s.colour));
     p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
   }
